The main window does not remember that it was maximized. When the program closes with a maximized window, the size of the whole screen is stored as the ordinary placement. The next start then shows a normal window stretched over the screen, and the size the user had chosen before maximizing is lost.

Closing while maximized should keep both facts: that the window was maximized, and the placement it returns to when restored. The next start should bring back both. Settings stored before this change, which say nothing about maximizing, must still load as they do today, and an unmaximized window must store the same placement values as now.

The placement is stored as four numbers in twips, and `WriteToRegistryWindowSettings` takes all of them from `m_window.geometry()`. For a maximized window, `geometry()` is the area the window fills at that moment, not the one it returns to. Nothing in the function records the window state. Two facts are therefore lost at once: that the window was maximized, and which bounds the user had before.

The reading side cannot repair this. It starts from the window's current geometry, replaces left, top, height and width with whatever is stored, and calls `setGeometry`. A window that filled the screen comes back as a normal window of that size. Its restore button does not help, because the window is already in the normal state.

An example with numbers: a window sits at 100, 80 with a size of 1000 by 700, and is then maximized to 0, 0 with 1920 by 1040. Today `MainLeft` and `MainTop` become "0", `MainHeight` becomes "15600" and `MainWidth` "28800". With the new lines they become "1500", "1200", "10500" and "15000", and `MainMaximized` is "1". On reading, the four numbers divide back to 100, 80, 700 and 1000, and the window is then maximized over those bounds.

The obvious alternative is `QWidget::saveGeometry()` with `restoreGeometry()`, which covers the window state by itself. I decide against it because it yields an opaque byte array, while this store holds text values that are already in use under four names. Switching would either strand the existing placements or need two formats side by side. One extra value beside the four keeps their names and their unit, and a program that does not know the new value can still read the rest and gets a sensible restored size.

For the bounds I use `normalGeometry()`, but only while `isMaximized()` is true. An ordinary window still goes through `geometry()`, so its four stored values are the same as now. Qt can return an invalid rectangle when it has no normal geometry for a window. In that case `restoredBounds` falls back to `geometry()`, which is today's result, so an empty size is not written.

The flag has to be written in both cases, as "1" or "0". If it were written only for a maximized window, a user who later closes the program with a normal window would keep finding it maximized, since the old "1" would still be there. When reading, `readFlag` goes through `readNumber`, so a missing or non-numeric text is handled the way the other numbers are. A number other than 0 or 1, such as "7", logs a warning and leaves the window's current state in place. That matches the class's rule that a damaged value leaves the current one alone.

The order of calls matters on reading. Qt records the normal geometry at the moment a window leaves the normal state, so the stored bounds must be set first and the window maximized afterwards. I also take the window out of the maximized state before `setGeometry`, because a read may meet a window that is already maximized, and a stored "0" should then give a normal window with the stored bounds. For a normal window with no stored flag, both `setMaximized` calls ask for the state the window already has. `setWindowState` returns early in that case, so only `setGeometry` has an effect, as today.

`setMaximized` changes just the `Qt::WindowMaximized` bit and passes the other state bits on as they are. It uses `setWindowState` rather than `showMaximized()`, because the latter would show the window as a side effect, and showing it is not the job of the settings object. The main window's start-up calls `ReadFromRegistryWindowSettings`, and a window that is still hidden then appears maximized when it is shown. This relies on start-up using a plain `show()`, which is probably so but still has to be checked, since `showNormal()` would discard the state.

The comment in the read function says that the bounds are applied without comparing them with the screen. That remains true, so I keep the statement and add that the bounds are those of the window when it is not maximized. Checking a placement against the connected screens is a separate question, and I leave it alone. Both functions still return true, and a failed write of the new value goes unreported like the others, because it also passes through `writeValue`.

A test should maximize a window with known bounds, write, and check that the four values hold the restored bounds in twips and that `MainMaximized` is "1". A second window that reads them should report `isMaximized()` and give the same bounds from `normalGeometry()`. Further cases are a normal window storing "0" after an earlier "1", a store without the value leaving the state untouched, and "7" being ignored. The checks should compare window states and stored texts rather than the maximized pixel size, because that size depends on the platform the tests run on.

@@ -26,9 +26,39 @@
     return true;
 }
 
+/// A stored yes or no, kept as the number 1 or 0. A missing value, a damaged text or any other
+/// number gives `fallback`.
+bool readFlag(qint32 root, const QString& valueName, bool fallback) {
+    std::int32_t number = 0;
+    if (!readNumber(root, valueName, number))
+        return fallback;
+    if (number != 0 && number != 1) {
+        qCWarning(lcRegistry) << "stored value" << valueName << "is neither 0 nor 1:" << number;
+        return fallback;
+    }
+    return number == 1;
+}
+
 void writeValue(qint32 root, const QString& valueName, const QString& data) {
     // A failed write is not reported and does not stop the writes after it.
     Registry::write(root, Registry::programKey(), valueName, data);
+}
+
+/// The bounds the window has, or returns to, when it is not maximized.
+QRect restoredBounds(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.geometry();
+    // Invalid when the window never had a normal placement: then only the current one is known.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+/// Sets or clears the maximized state and leaves the other window states alone. A hidden window
+/// stays hidden and takes the state when it is shown.
+void setMaximized(QWidget& window, bool maximized) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window.setWindowState(states);
 }
 } // namespace
 
@@ -55,8 +85,9 @@
 }
 
 bool MainWindowSettings::ReadFromRegistryWindowSettings() {
-    // Stored in twips; applied as stored, without comparing with the screen.
-    QRect bounds = m_window.geometry();
+    // Stored in twips; applied as stored, without comparing with the screen. The bounds are those
+    // of the window when it is not maximized; whether it was is a value of its own.
+    QRect bounds = restoredBounds(m_window);
     std::int32_t value = 0;
     if (readNumber(Registry::CurrentUser, QStringLiteral("MainLeft"), value))
         bounds.moveLeft(twips(value));
@@ -66,7 +97,13 @@
         bounds.setHeight(twips(value));
     if (readNumber(Registry::CurrentUser, QStringLiteral("MainWidth"), value))
         bounds.setWidth(twips(value));
+    const bool maximized =
+        readFlag(Registry::CurrentUser, QStringLiteral("MainMaximized"), m_window.isMaximized());
+    // The bounds are set in the normal state, so that they are the ones a maximized window
+    // returns to.
+    setMaximized(m_window, false);
     m_window.setGeometry(bounds);
+    setMaximized(m_window, maximized);
     return true;
 }
 
@@ -83,11 +120,15 @@
 }
 
 bool MainWindowSettings::WriteToRegistryWindowSettings() {
-    const QRect bounds = m_window.geometry();
+    // A maximized window stores the bounds it returns to, not the screen area it fills.
+    const QRect bounds = restoredBounds(m_window);
     writeValue(Registry::CurrentUser, QStringLiteral("MainLeft"), QString::number(bounds.left() * 15));
     writeValue(Registry::CurrentUser, QStringLiteral("MainTop"), QString::number(bounds.top() * 15));
     writeValue(Registry::CurrentUser, QStringLiteral("MainHeight"), QString::number(bounds.height() * 15));
     writeValue(Registry::CurrentUser, QStringLiteral("MainWidth"), QString::number(bounds.width() * 15));
+    // Written in both cases: a "1" of an earlier run must not outlive a window closed unmaximized.
+    writeValue(Registry::CurrentUser, QStringLiteral("MainMaximized"),
+               m_window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     return true;
 }
 
